When a command-line tool fails while a test file is being made, its error output is thrown away. The test sees only an empty path or a "<failed: ...>" text, so a missing encoder looks the same as a rejected option. `Write` also returns a path even if the file could not be written. Make failures in `Make`, `Output` and `Write` explain themselves on standard error, and keep long tool output short. Return values must stay as they are. Successful commands passed to `Make` should print nothing, including chained ones.

`Make` runs the expanded command with `>/dev/null 2>&1` and returns an empty string when the status is not 0. `Output` sends standard error to `/dev/null` and returns `"<failed: " + command + ">"`. In both cases the one piece of text that says why the tool failed is gone before anyone can read it. A developer who meets a failing `ASSERT_FALSE(fx.Tone(...).empty())` has to rebuild the command by hand, in a folder that `TempDir` removes when the fixture goes away.

`Write` has the same gap in another form. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, for example because the name contains a folder that does not exist, the caller gets a path to nothing. The failure then shows up later as a tag reader problem, which is misleading.

The signatures in the header are fixed, and callers rely on what these functions return, so the explanation needs a channel of its own. I could append the tool's messages to the text that `Output` returns, but that text may be compared with another result, and tool messages can contain details that vary between runs. An exception would turn a failed assertion into an aborted test. Standard error fits better: the return values stay the same, and the explanation appears beside the test's own failure message.

To get the text, both functions redirect standard error to a file named `.errors` in the fixture folder, next to the `.output` file that `Output` already uses. One helper, `RunReported`, runs the shell line, reads that file only when the status is not 0, and removes it in either case. Removing it matters for two reasons: no extra file stays among the fixtures, and a later failure cannot repeat messages from an earlier command if its own redirection is never reached.

The redirection in `Make` needs care. In the present line, `>/dev/null 2>&1` follows the expanded command directly, so the shell applies it only to the last command of a chain or pipeline. With `sox ... t.wav && lame t.wav OUT`, anything `sox` prints goes to the terminal, and it would also be absent from a report. I therefore put the `cd` and the expanded command together in one subshell and redirect the subshell. The order of `&&` and `||` inside it is exactly what it is today, so the exit status is the same. The visible difference is that earlier commands in a chain become quiet when everything succeeds.

I keep discarding standard output in `Make`, because a tool can write encoded audio there and binary data has no place in a report. The cost is that a tool which prints its complaint on standard output still gives no reason. The report then says that there was no error output, which at least tells the developer where not to look. `Output` already wraps its command in parentheses, so there only the target of `2>` has to change.

Encoders can be talkative. A rejected option may produce a whole usage page, and progress displays often redraw one line with carriage returns. `NonEmptyLines` therefore treats `'\r'` as a line end, just like `'\n'`, and drops empty lines. The report repeats at most the last 20 lines, since a tool that stops usually gives its reason near the end, and it states how many earlier lines it left out. That limit can hide a message printed above a long usage text, but the stated count makes the omission obvious.

As an example, take `fx.Make("t.mp3", "lame --quiet t.wav OUT")` on a machine without `lame`, and suppose the shell prints `sh: lame: not found` and `RunCommand` gives 127. Today the call returns an empty string and prints nothing. Afterwards it still returns an empty string, but standard error shows `Fixture failed (status 127): t.mp3: lame --quiet t.wav OUT`, followed by the shell's message indented by two spaces. I show the command as the caller wrote it, with `OUT` in place, because that is the text one can search for in the tests.

For the limit, suppose a tool fails after printing 25 non-empty lines. Today all 25 are lost. With the new code `skipped` is 25 - 20 = 5, so the report says that 5 earlier lines were left out and then prints lines 6 to 25. With exactly 20 lines `skipped` is 0, the note about omitted lines is absent and all of them appear.

In `Write` I name the stream, write the bytes, and close it before testing its state. Closing first matters because buffered bytes may only reach the disk at that point, so a full disk could otherwise go unnoticed. A failed open leaves the stream in a failed state as well, so one check covers both cases. The function still returns the path, because callers use the result directly and an empty path would be a new contract for them.

Some tests may run a command through `Output` that is expected to fail, and those will now print a report although they pass. I accept that, because the report names the command and changes no result. Whether `RunCommand` passes on the plain exit code or a raw wait status still has to be checked. The helper only compares the value with 0 and prints it, so its correctness does not depend on the answer.

A test should capture standard error around a `Make` call whose command writes a known line to standard error and exits with status 1. It should then check for the empty return value, the fixture name and that line. A second case with more than 20 lines should pin the count of omitted lines, and a successful chain whose first command prints something should leave standard error empty. For `Output`, the returned `"<failed: ...>"` text should match exactly as before. For `Write`, a name inside a missing folder should produce a message and still return the path.

@@ -1,7 +1,10 @@
 #include "tests/tags/TagFixtures.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,56 @@
     return out;
 }
 
+// How many of a tool's last error lines a failure report repeats.
+constexpr std::size_t kMaxErrorLines = 20;
+
+// The lines of `text` that are not empty. A carriage return ends a line too, because encoders
+// redraw their progress with it.
+std::vector<std::string> NonEmptyLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Tells on standard error what failed, with which status, and what the tool said about it.
+void ReportFailure(const std::string &subject, int status, const std::string &errors)
+{
+    const std::vector<std::string> lines = NonEmptyLines(errors);
+    const std::size_t skipped = lines.size() > kMaxErrorLines ? lines.size() - kMaxErrorLines : 0;
+    std::ostringstream report;
+    report << "Fixture failed (status " << status << "): " << subject << '\n';
+    if (lines.empty())
+        report << "  (no error output)\n";
+    if (skipped > 0)
+        report << "  (earlier lines left out: " << skipped << ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report << "  " << lines[i] << '\n';
+    std::cerr << report.str();
+}
+
+// Runs `shellLine`, which sends its error output to `errorFile`, and removes that file afterwards.
+// Returns whether it succeeded; a failure is reported under the name `subject`.
+bool RunReported(const std::string &shellLine, const std::string &errorFile, const std::string &subject)
+{
+    const int status = RunCommand(shellLine);
+    if (status != 0)
+        ReportFailure(subject, status, ReadWholeFile(errorFile));
+    std::remove(errorFile.c_str());
+    return status == 0;
+}
+
 } // namespace
 
 std::string TagFixtures::Make(const std::string &name, const std::string &command)
@@ -20,7 +73,10 @@
     std::string expanded = command;
     for (std::size_t at = expanded.find("OUT"); at != std::string::npos; at = expanded.find("OUT", at + out.size()))
         expanded.replace(at, 3, "'" + out + "'");
-    if (RunCommand("cd '" + Folder() + "' && " + expanded + " >/dev/null 2>&1") != 0)
+    // The subshell makes the redirections cover every command of a chain, not just the last one.
+    const std::string errors = m_dir.file(".errors");
+    const std::string shellLine = "(cd '" + Folder() + "' && " + expanded + ") >/dev/null 2> '" + errors + "'";
+    if (!RunReported(shellLine, errors, name + ": " + command))
         return {};
     return out;
 }
@@ -28,7 +84,10 @@
 std::string TagFixtures::Output(const std::string &command)
 {
     const std::string out = m_dir.file(".output");
-    if (RunCommand("cd '" + Folder() + "' && (" + command + ") > '" + out + "' 2>/dev/null") != 0)
+    const std::string errors = m_dir.file(".errors");
+    const std::string shellLine =
+        "cd '" + Folder() + "' && (" + command + ") > '" + out + "' 2> '" + errors + "'";
+    if (!RunReported(shellLine, errors, command))
         return "<failed: " + command + ">";
     return ReadWholeFile(out);
 }
@@ -36,7 +95,11 @@
 std::string TagFixtures::Write(const std::string &name, const std::string &bytes)
 {
     const std::string path = m_dir.file(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // buffered bytes may fail only here
+    if (!file)
+        std::cerr << "Fixture failed (could not be written): " << path << '\n';
     return path;
 }
 
